The kitchen test for picking up a carried thing again on its way back says that it then follows the finger. For the brush, which has no drop point, the test lifts the finger without ever moving it, so a brush that stays stuck would pass. The test should check that the retaken brush follows the finger and goes back once let go.

The comment above TakenAgainOnTheWayBackTheyFollowTheFinger promises that a thing taken again stops where it is and then follows the finger. Rows with a drop point do test this, because carryOn moves the finger toward the target and has to report a drop. A row whose `to` is zero takes the other branch, which sends d.up(finger_), steps one frame and continues. The brush is that row, so after the wait that shows it holding still, nothing checks that it can still be moved. The comment's closing words, that the drop still lands, do not fit the brush either.

Giving the brush a drop target and using carryOn would be wrong, since it is rubbed over the bun and has no landing. Counting buttered patches would bring in the rubbing rules, which other tests cover. I prefer to move the finger to two points, check that the brush leaves the place where it stopped, and check that between the two points it travels as far as the finger does. I compare Driver::tapPoint values with world points, so both sides are in world coordinates and the layer's scale does not matter. The two points differ only in height, and a tolerance of 0.5 absorbs float rounding.

Suppose a regression leaves the retaken brush frozen at `at`. Today the row passes, because the position equals `at` and the brush is visible. With the new checks, the position after the first move still equals `at`, which fails. The second move then gives a travel of 0 where the finger's own vertical travel, from 500 to 600 in screen space, is expected, and that fails too. A brush that follows correctly passes both.

Letting go matters as well, because a second return could be lost after the first was interrupted. The brush is hidden once it is back on its slot, so I wait up to 60 frames for it to disappear instead of assuming an exact duration. The rows with drop points keep their path through carryOn, and the comment above the test gains a sentence about the brush.

@@ -236,7 +236,8 @@
 }
 
 // Pressed again on its way back (the brush: its panel item tapped again), a carried thing stops
-// where it is and follows the finger: its fall-back never lands, and the drop still lands.
+// where it is and follows the finger: its fall-back never lands, and the drop still lands. The
+// brush has no drop: it is moved about, and let go it returns to its slot.
 TEST_F(BurgerStacking, TakenAgainOnTheWayBackTheyFollowTheFinger) {
     using NodeOf = std::function<eng::Node*()>;
     struct Row {
@@ -277,8 +278,19 @@
         EXPECT_EQ(back->position(), at) << "stopped where it was taken";
         EXPECT_TRUE(back->isVisible()) << "its fall-back never landed";
         if (r.to == Vec2()) {
-            d.up(finger_);
-            d.frame();
+            const Vec2 low = world(300, 500), high = world(300, 600);
+            d.move(low);
+            d.frame();
+            EXPECT_NE(back->position(), at) << "it leaves the place where it stopped";
+            const Vec2 first = Driver::tapPoint(back);
+            d.move(high);
+            d.frame();
+            const Vec2 travel = Driver::tapPoint(back) - first;
+            EXPECT_NEAR(travel.x, high.x - low.x, 0.5) << "as far as the finger";
+            EXPECT_NEAR(travel.y, high.y - low.y, 0.5) << "as far as the finger";
+            d.up(high);
+            d.frame();
+            EXPECT_TRUE(d.until([&] { return !back->isVisible(); }, 60)) << "let go, back on its slot";
             continue;
         }
         EXPECT_TRUE(carryOn(world(r.to.x, r.to.y), [&] { return !f().objectDrag; }));
